The template list answers two questions about its file, but the tests do not check either answer. SaveToFile returns whether the file now holds the list, yet the tests discard that result, even where the save has to fail. ChangedOnDisk is not called at all. A wrong answer would pass unnoticed, although callers depend on it to know whether phrases are safe or another program has rewritten them. Please cover the result of successful and failed saves, confirm that a save over an unreadable file leaves a readable one, and check ChangedOnDisk after loads, saves and outside writes.

SaveToFile is declared to return whether the file now holds the list, and ChangedOnDisk to say whether the file changed since it was last read or written. The tests look only at side effects. The round trip calls list.SaveToFile() as a bare statement, the test with the unreadable file does the same, and so does the test without a data folder. In each of them the returned bool is dropped, so a store that saves correctly but answers wrongly goes unnoticed.

The case without a data folder shows this best. The folder is removed after the load, the save runs, and the test expects exactly one message, "データの保存に失敗しました（nikki_template）。". If SaveToFile reported that message and still returned true, the present test would pass, and a caller that trusts the bool would treat the phrases as stored. With EXPECT_FALSE around the same call, a returned true fails the test, while the check on the single message stays as it is.

The unreadable file has a different gap. The file holds the bytes "abc", the list is loaded and saved, and the test then finds one copy whose name starts with nikki_template.xml.unreadable- and whose content is "abc". That proves the copy was made, but it says nothing about what replaced the original. A save that made the copy and then failed would still satisfy both checks. I therefore expect true from the save and load a second list from the same folder. Nothing in this test gives the list any content, so the second list should dump as Empty(10) without a message. The failed first load probably leaves its own message in notifier.texts, so I clear the vector before the second load. The final check then concerns that load alone.

In the round trip the bool is the only thing to add. The test already compares a second list with the dump taken before the save, so EXPECT_TRUE on the call ties the returned value to a file that is shown to be complete.

ChangedOnDisk needs tests of its own, because it depends on the order of events rather than on one load. The first test writes a file with one template and loads it, which must give false. It then writes a file with two templates through File, outside the list, which must give true. Loading again must bring the answer back to false. The second write has different content and probably a different size as well, so the check does not depend on the resolution of the modification time.

The second test separates the list's own save from somebody else's. After list saves the title "水", its ChangedOnDisk must be false, otherwise every save would look like an outside change. A second list on the same folder then loads, sets the title "肥" and saves. That list must answer false about its own write, while the first one, which has not read the file since, must answer true. An implementation that always returns false fails at this last check, and one that always returns true fails at the first.

I considered comparing the dump after the reload in the first test as well. The store keeps a history of its records and joins versions written elsewhere, so what the slots hold after an outside rewrite probably depends on the merge rules. Those rules deserve their own tests, and mixing them in here would make a failure of ChangedOnDisk harder to read. For the same reason I do not assert on messages in that test, since a merge may have something to tell the person.

I also thought about a shared helper that saves and checks the result in one step. It would have to take the expected bool, and a failure would point at the helper's line instead of the test's. Plain EXPECT_TRUE and EXPECT_FALSE around the call are shorter and match the surrounding style. The comment at the top of the file describes what the tests compare, so it should also mention these two answers. The store itself needs no change, because the new expectations follow from what its declarations promise.

@@ -4,6 +4,8 @@
  * the slots or the messages the notifier collected. Loading fills the slots from the front and
  * leaves the rest empty, so expected values are the entries read followed by padding from Empty().
  * Where the content on disk matters rather than the list in memory, a second list is loaded.
+ * What the list itself answers about its file, the result of SaveToFile() and ChangedOnDisk(), is
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +115,7 @@
     // This slot had 7. A negative order has to survive the round trip as well.
     list[3]->Order = -2;
     const auto before = Dump();
-    list.SaveToFile();
+    EXPECT_TRUE(list.SaveToFile());
     EXPECT_TRUE(notifier.texts.empty());
     TNikkiTemplateList again(program, notifier);
     again.LoadFromFile();
@@ -124,18 +126,49 @@
 TEST_F(Templates, failedLoad_isKeptAsideBeforeTheNextSave) {
     test::WriteBytes(program.DataFile("nikki_template.xml"), "abc");
     list.LoadFromFile();
-    list.SaveToFile();
+    EXPECT_TRUE(list.SaveToFile());
     const auto kept = test::FilesStartingWith(program.DataFolder(), "nikki_template.xml.unreadable-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(test::ReadBytes(kept[0]), "abc");
+    // The file in its place is a good one again: it loads without a message.
+    notifier.texts.clear();
+    TNikkiTemplateList again(program, notifier);
+    again.LoadFromFile();
+    EXPECT_EQ(Dump(again), Empty(10));
+    EXPECT_TRUE(notifier.texts.empty());
 }
 
 TEST_F(Templates, saveWithoutDataFolder_saysSoOnce) {
     list.LoadFromFile();
     // Removed only after the load, so the one expected message comes from the save.
     std::filesystem::remove_all(program.DataFolder());
-    list.SaveToFile();
+    EXPECT_FALSE(list.SaveToFile());
     EXPECT_EQ(notifier.texts, std::vector<std::string>{"データの保存に失敗しました（nikki_template）。"});
+}
+
+TEST_F(Templates, changedOnDisk_fromAnOutsideWriteUntilTheNextLoad) {
+    File(T("1", "水", "水やり"));
+    list.LoadFromFile();
+    EXPECT_FALSE(list.ChangedOnDisk());
+    // Written past the list, as another program would.
+    File(T("1", "水", "水やり") + T("2", "肥", "追肥"));
+    EXPECT_TRUE(list.ChangedOnDisk());
+    list.LoadFromFile();
+    EXPECT_FALSE(list.ChangedOnDisk());
+}
+
+TEST_F(Templates, changedOnDisk_tellsTheOwnSaveFromAnotherLists) {
+    list.LoadFromFile();
+    list[0]->Title = "水";
+    EXPECT_TRUE(list.SaveToFile());
+    EXPECT_FALSE(list.ChangedOnDisk());
+    // The second list knows the version it wrote; the first has not read that one.
+    TNikkiTemplateList other(program, notifier);
+    other.LoadFromFile();
+    other[0]->Title = "肥";
+    EXPECT_TRUE(other.SaveToFile());
+    EXPECT_FALSE(other.ChangedOnDisk());
+    EXPECT_TRUE(list.ChangedOnDisk());
 }
 
 }  // namespace
